The terminal line editor in qzmsg repeats itself and keeps more state than it needs. The fact that a line was just entered and the text of that line sit in two separate members that must be set together. The sequence that clears the current line is spelled out twice, each terminal write carries its own flush, and the libedit handler is installed with the same call in two places. Please simplify this so that each of these things is stated once. What appears on the terminal and which lines chat receives must stay exactly as they are.

TerminalLineEditor tracks an entered line with two members. OnLine stores the text in last_line_ and sets line_done_ to true, and OnReadable tests line_done_, resets it and calls EraseLastLine, which reads last_line_. The two are only correct as a pair: last_line_ means something only while line_done_ is true, and nothing in the types says so. After the erase, last_line_ still holds the old text, which is harmless today but makes a reader check whether anyone relies on it.

The output side has a similar problem. The destructor, EraseLastLine and PrintAbove each write a control sequence to stdout and then flush it. One uses fputs and the other two use fwrite with data and size. The string "\r\033[K" appears in both the destructor and PrintAbove. The flush matters in all three places, because the sequences end without a newline or precede further drawing by libedit, so a later writer who copies one of them and forgets the flush gets a garbled prompt.

The third repetition is the call to rl_callback_handler_install with the prompt and OnLine. The constructor makes it to show the first prompt, and OnReadable makes it again after removing the handler, to start the next line at once. Both mean "begin a line", so I give them one private member, StartLine. The rl_callback_handler_remove call stays outside it, because the constructor has no handler to remove and the destructor removes one without starting another line.

For the state I use a single std::optional<std::string>, entered_line_. OnLine assigns it, and OnReadable returns early when it has no value, otherwise erases the line and resets it. The class already depends on std::optional through NextLine in the LineEditor interface, so this brings in nothing new. I considered keeping only last_line_ and treating an empty string as "no line", but that is wrong: pressing Enter on an empty line also completes a line. OnLine only skips add_history for it, and it still sets line_done_. An engaged optional that holds an empty string keeps that case distinct from having no line at all.

EraseLastLine then no longer needs to reach for a member. It becomes EraseLine, takes the line as a parameter, and moves to the private section, since LineEditor declares no such operation and the host has no use for it. The parameter is a const std::string& rather than a string_view, because prompt_ + line has to concatenate and operator+ between a string and a string_view is not available in the language versions this code can be expected to use. The early return for an unknown width and the row calculation stay as they are.

For output I add a small function, WriteTerminal, which writes a string_view and flushes, and a constant, kClearLine, for the shared sequence. WriteLine from output.h is not a substitute, because it appends a newline, and a bare newline after the destructor's sequence or the erase sequence would change the screen. The bytes that fputs wrote contain no NUL, so writing them with fwrite by size gives the same four bytes.

Take the prompt "ann> " and the line "hello" on a terminal with 80 columns. The width is 10, the row count is (10 + 79) / 80, which is 1, and the current code writes "\033[1A\r\033[J". The new code passes the same concatenation to WriteTerminal and produces the same bytes. With a typed line of 76 single-width characters the width is 81 and the count is 2 in both versions. With an empty line the width is 5, so one row is erased, and the optional is engaged with "" so the erase still happens.

PrintAbove is just as direct to compare. For the text "a\nb" it builds "\r\033[Ka\r\nb\r\n" today, flushes it and calls rl_forced_update_display. It now starts the string from kClearLine, goes through the same loop and hands the result to WriteTerminal before the same redraw call, so the order of output and redraw is kept.

The order inside OnReadable deserves some care. The erase has to come before the handler is installed again, since the cursor must still be just below the entered line and no new prompt may have been drawn. I keep that sequence, and I reset entered_line_ only after EraseLine has used it. When a read completes no line, or when OnLine receives nullptr at end of input, entered_line_ stays empty and OnReadable returns without touching the handler, just as it does now with line_done_ false.

The chat command uses the editor only through ForStdin, terminal, fd, OnReadable, NextLine and PrintAbove, so it needs no change. A test would probably have to run the editor on a pseudo-terminal. It should pin down the erase sequence after a short line, after a line that wraps and after an empty one, check that a prompt follows each of them, and check that destroying the editor ends with the clear sequence and no newline of its own.

@@ -45,6 +45,15 @@
   std::string pending_;
 };
 
+// Returns to the first column and clears the line the cursor is on.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Writes text to the terminal as it is, control sequences included, and flushes at once.
+void WriteTerminal(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 class TerminalLineEditor;
 TerminalLineEditor* g_terminal_editor = nullptr;
 
@@ -55,51 +64,36 @@
     rl_catch_signals = 0;  // SIGINT, SIGTERM and SIGHUP go to the host's own handlers
     rl_instream = stdin;
     rl_outstream = stdout;
-    rl_callback_handler_install(prompt_.c_str(), &TerminalLineEditor::OnLine);
+    StartLine();
   }
   ~TerminalLineEditor() override {
-    rl_callback_handler_remove();    // leaves the terminal as it found it
-    std::fputs("\r\033[K", stdout);  // no prompt left behind
-    std::fflush(stdout);
+    rl_callback_handler_remove();  // leaves the terminal as it found it
+    WriteTerminal(kClearLine);     // no prompt left behind
     g_terminal_editor = nullptr;
   }
 
   bool terminal() const override { return true; }
   void OnReadable() override {
     rl_callback_read_char();
-    if (line_done_) {
-      line_done_ = false;
-      EraseLastLine();
-      // libedit leaves the terminal in cooked mode without a prompt after a line, until the
-      // next key; installing the handler again starts the next line at once.
-      rl_callback_handler_remove();
-      rl_callback_handler_install(prompt_.c_str(), &TerminalLineEditor::OnLine);
-    }
-  }
-
-  // Takes the line just entered off the screen (the cursor is below it), since the host shows
-  // what became of it, with its time. Nothing is erased when the width is unknown.
-  void EraseLastLine() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
-    const size_t width = DisplayWidth(FromTerminal(prompt_ + last_line_));
-    const size_t rows = width == 0 ? 1 : (width + size.ws_col - 1) / size.ws_col;
-    const std::string erase = "\033[" + std::to_string(rows) + "A\r\033[J";
-    std::fwrite(erase.data(), 1, erase.size(), stdout);
-    std::fflush(stdout);
+    if (!entered_line_) return;
+    EraseLine(*entered_line_);
+    entered_line_.reset();
+    // libedit leaves the terminal in cooked mode without a prompt after a line, until the
+    // next key; installing the handler again starts the next line at once.
+    rl_callback_handler_remove();
+    StartLine();
   }
 
   void PrintAbove(std::string_view line) override {
     // The terminal is in libedit's raw mode: return to the first column and clear the line
     // being typed, print, and let libedit draw its prompt and buffer again below.
-    std::string text = "\r\033[K";
+    std::string text(kClearLine);
     for (char c : line) {
       if (c == '\n') text += '\r';
       text += c;
     }
     text += "\r\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    WriteTerminal(text);
     rl_forced_update_display();
   }
 
@@ -112,15 +106,27 @@
       return;
     }
     if (*line != '\0') add_history(line);
-    self->last_line_ = line;
+    self->entered_line_ = line;
     self->Queue(line);
-    self->line_done_ = true;
     std::free(line);
   }
 
+  // Shows the prompt and has libedit hand the next line to OnLine.
+  void StartLine() { rl_callback_handler_install(prompt_.c_str(), &TerminalLineEditor::OnLine); }
+
+  // Takes line, just entered, off the screen (the cursor is below it), since the host shows
+  // what became of it, with its time. Nothing is erased when the width is unknown.
+  void EraseLine(const std::string& line) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+    const size_t width = DisplayWidth(FromTerminal(prompt_ + line));
+    const size_t rows = width == 0 ? 1 : (width + size.ws_col - 1) / size.ws_col;
+    WriteTerminal("\033[" + std::to_string(rows) + "A\r\033[J");
+  }
+
   const std::string prompt_;
-  std::string last_line_;
-  bool line_done_ = false;
+  // The line just entered (it may be empty), until OnReadable has taken it off the screen.
+  std::optional<std::string> entered_line_;
 };
 
 }  // namespace
